A WindowInfo from a snapshot leads to its Window, and a PaneInfo to its Pane, but neither leads to the session it belongs to. Callers who want to act on that session have only its name and the socket, and must find the Session themselves. Give both classes a read-only `session` attribute that returns the Session record without running a tmux command.

WindowInfo and PaneInfo each add one computed attribute to their value fields: `window` for the first and `pane` for the second. Both are built from fields that the snapshot already holds, so reading them costs no tmux command. For the session there is only the text in `session_name`. A caller who finds an interesting pane and wants its session has to combine that name with the socket by hand, or go back to the server and look the session up, although the snapshot already knows the answer.

A `SessionRecord` consists of just a name and a socket, and both info structs carry these as `session_name` and `socket`. The conversion is therefore the same expression for either type. I write it as one small template, `session_of`, next to `pane_of`, and instantiate it for each class, rather than adding two functions with identical bodies. `acting` takes the operation as a template argument, so a specialization such as `session_of<core::PaneInfo>` fits where `pane_of` already does. I considered asking tmux for the session when the attribute is read, but that would break the promise that these attributes run no command, and it would fail once the server is gone. Adding a stored field to the records is also wrong, because the value would only repeat data that is already there.

Take a WindowInfo with `session_name` "work", index 2 and socket path /tmp/s. Today `info.window` gives a Window for index 2 in "work", while `info.session` raises AttributeError. With the new attribute, `info.session` gives a Session whose name is "work" and whose socket is /tmp/s. A PaneInfo in the same session gives an equal Session, because Session objects compare by name and socket.

The socket is copied as a whole `SocketPath`, not rebuilt from its text. A remote host with its ssh options, or a relative path that was resolved earlier, therefore carries over to the Session, just as it does for `window` and `pane`. The record describes the moment of the snapshot: if the session is renamed afterwards, `info.session` still has the old name, which is also true of the session name inside the Window and Pane records. Each read builds a new object, so renaming through one returned Session does not alter the info it came from. A Session is not hashable, so callers who group panes by session should still use `session_name` as the dictionary key.

Both `window` and `pane` keep their names and docstrings, and the two comments that speak of one computed attribute have to say two. A test should take a snapshot with at least two sessions and check, for windows and panes alike, that `session.name` equals `session_name` and that the socket matches. It should also read the attribute after the server is stopped, which pins down that no command runs. If the package has type stubs, they probably need the new attribute as well, and that still has to be checked.

@@ -18,6 +18,13 @@
 core::PaneRecord pane_of(const core::PaneInfo& info) {
     return core::PaneRecord{info.session_name, info.window_index, info.pane_index,
                             info.pane_id,      info.title,        info.socket};
+}
+
+// Builds the Session record of a listed window or pane from the two fields both carry, the session's
+// name and the socket, so the session attribute needs no tmux command either.
+template <class Info>
+core::SessionRecord session_of(const Info& info) {
+    return core::SessionRecord{info.session_name, info.socket};
 }
 
 // An iterable of Server objects: each object (kept, to be its key) and its record.
@@ -153,16 +160,28 @@
     return value_spec<core::Snapshot>();
 }
 
-// Besides its value fields, WindowInfo gets one computed attribute, window.
+// Besides its value fields, WindowInfo gets two computed attributes, window and session.
 const py::TypeSpec& class_spec(std::type_identity<core::WindowInfo>) {
-    return value_spec<core::WindowInfo>({acting<core::WindowInfo, window_of>(
-        "window", "The Window record of this window (no tmux command runs).\n\nReturns:\n    Window")});
+    return value_spec<core::WindowInfo>({
+        acting<core::WindowInfo, window_of>(
+            "window", "The Window record of this window (no tmux command runs).\n\nReturns:\n    Window"),
+        acting<core::WindowInfo, session_of<core::WindowInfo>>(
+            "session",
+            "The Session record of this window's session (no tmux command runs).\n\n"
+            "Returns:\n    Session"),
+    });
 }
 
-// Besides its value fields, PaneInfo gets one computed attribute, pane.
+// Besides its value fields, PaneInfo gets two computed attributes, pane and session.
 const py::TypeSpec& class_spec(std::type_identity<core::PaneInfo>) {
-    return value_spec<core::PaneInfo>({acting<core::PaneInfo, pane_of>(
-        "pane", "The Pane record of this pane (no tmux command runs).\n\nReturns:\n    Pane")});
+    return value_spec<core::PaneInfo>({
+        acting<core::PaneInfo, pane_of>(
+            "pane", "The Pane record of this pane (no tmux command runs).\n\nReturns:\n    Pane"),
+        acting<core::PaneInfo, session_of<core::PaneInfo>>(
+            "session",
+            "The Session record of this pane's session (no tmux command runs).\n\n"
+            "Returns:\n    Session"),
+    });
 }
 
 }  // namespace vordalin::api
